The popup menu drawing tests check the hot row only in its default teal over a white body. No test sets the hot colour, its alpha or the menu's background colour, so a menu that ignored those appearance settings would still pass. The flat option is also meant to remove the dark underlay below the hot row, and that is unchecked too. Please add pixel checks for a hot row with a given colour and alpha, in a normal and in a flat menu, and for a coloured body that comes back once the hot row moves on. Expected colours should be easy to derive from the blended layers.

The hot row is currently checked against the literal {102, 161, 161}, the result of the default hot colour over a darkened white body. That literal is correct for the defaults, but it says nothing about whether the menu honours a caller's own values. PopupMenuAppearance has optional hotColor, hotAlpha and backgroundColor fields, and each given value is documented as replacing its setting. If drawing used fixed colours instead, a check on the default result could not tell the difference.

The flat option has a similar gap. PopupMenuCreateOptions describes flat as leaving out the dark underlay below both the image column and the hot row. The hot row half of that promise deserves its own check, because the underlay is easy to overlook: an opaque hot colour would hide it completely. The hot colour therefore has to be translucent in these cases, and an alpha of 128 lets a missing or extra underlay show clearly.

Each new case needs an expected colour that comes from one or two blends. I could work each one out by hand and write more literals, but a reader would then have to redo the arithmetic to see which layers are meant. A small constexpr function, Over, which lays one Rgb on another at an alpha, lets the expectation name its layers directly. It uses integer arithmetic and adds 127 before dividing by 255, which rounds to the nearest value. It stays a model of the expected blend and never reads anything from the menu, so the tests do not compare the drawing with itself.

The existing shade constant is a good first user of that function. Today kShade is written as {225, 225, 225}, with a comment saying that it is white under black at alpha 30. With Over, each channel is (255 * 225 + 0 * 30 + 127) / 255, which is still 225. The expectation therefore keeps its exact value, and the code now states what the comment states. I leave the literal {102, 161, 161} in the default hot row check alone, since a hand-worked figure is a useful independent reference. Over gives the same three numbers for those layers.

Take a red hot colour at alpha 128 in a normal menu. Black at 100 over white gives 155 per channel, and red on top gives {205, 77, 77}. In a flat menu the same red lies straight on white and gives {255, 127, 127}. The two results differ by 50 in every channel, far beyond the default slack of 3 in ExpectNear, so an underlay drawn in the wrong kind of menu fails clearly. The present check for the default colour cannot show either result, because it expects {102, 161, 161} whatever the settings could have been.

The body colour needs a different kind of case. When the hot row moves, the old row has to be repainted in the menu's background, and on a white menu a repaint in hard-coded white looks right. I use a body of {200, 100, 50}, whose three channels differ, so a swap of red and blue is caught as well. COLORREF keeps red in the low byte, so that body is written 0x3264C8. With the default hot colour over it, the hovered row should be near {85, 111, 95}.

For the restored row I compare the pixel with the value read before the first hover, and I compare exactly. An opaque body should come back unchanged, so slack would only hide a faint remnant of the hot fill. The same case first checks that the body is near the requested colour, since otherwise a menu that stayed white throughout would satisfy the before-and-after comparison.

The opening comment says that expected colours start from white and are worked out per test. Neither part holds fully once a test can choose its own body and use Over, so that sentence has to change too. Nothing in the menu itself needs to change. The new cases assume that the hot fill is uniform at the row's middle near x = 150, which is probably safe because the default check samples the same place.

@@ -1,9 +1,10 @@
 /*
  * Opens popup menus through the shared fixture and reads the pixels of the menu's buffer DC
  * through DibView. The tests check how rows, the image column, hot rows, marks, images, sub-menu
- * arrows, separators and captions are drawn. Expected colours are white blended with black and
- * then a colour at given alphas, worked out per test and compared with a small slack for rounding
- * and anti-aliasing. A DibView taken before a hover also shows the repaint after it, so the view
+ * arrows, separators and captions are drawn. Expected colours are the body colour, white unless a
+ * test sets another, blended with black and then a colour at given alphas. They are worked out by
+ * hand or with Over and compared with a small slack for rounding and anti-aliasing.
+ * A DibView taken before a hover also shows the repaint after it, so the view
  * reads the live buffer.
  */
 #include <algorithm>
@@ -35,6 +36,14 @@
   EXPECT_LE(std::abs(seen.r - wanted.r), slack) << seen.r << " vs " << wanted.r;
   EXPECT_LE(std::abs(seen.g - wanted.g), slack) << seen.g << " vs " << wanted.g;
   EXPECT_LE(std::abs(seen.b - wanted.b), slack) << seen.b << " vs " << wanted.b;
+}
+
+// The colour that results from laying `colour` at `alpha` (0 to 255) on an opaque `under`.
+constexpr Rgb Over(const Rgb& under, const Rgb& colour, int alpha) {
+  const auto mix = [alpha](int from, int to) {
+    return (from * (255 - alpha) + to * alpha + 127) / 255;
+  };
+  return {mix(under.r, colour.r), mix(under.g, colour.g), mix(under.b, colour.b)};
 }
 
 // Pixels of the box that are not the given colour.
@@ -50,7 +59,9 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // White under black at alpha 30: the image column's shade.
-constexpr Rgb kShade = {225, 225, 225};
+constexpr Rgb kWhiteRgb = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kShade = Over(kWhiteRgb, kBlack, 30);
 
 class PopupMenuDraw : public PopupMenuTest {
  protected:
@@ -105,6 +116,40 @@
   // Moving the hot row to 1 repaints row 2 back to white.
   EXPECT_EQ(view.At(150, Middle(2)), kWhite);
   ExpectNear(ColourAt(view, 150, Middle(1)), {102, 161, 161});
+}
+
+TEST_F(PopupMenuDraw, HotRowTakesTheGivenColourAndAlpha) {
+  Make(menu, {{.caption = "A"}, {.caption = "B"}});
+  menu.SetAppearance({.hotColor = 0x0000FF, .hotAlpha = 128});
+  Open(menu);
+  Hover(menu, 2);
+  DibView view(menu.BufferDc());
+  // The dark underlay at 100 shows through the half-strength red.
+  const Rgb underlay = Over(kWhiteRgb, kBlack, 100);
+  ExpectNear(ColourAt(view, 150, Middle(2)), Over(underlay, {255, 0, 0}, 128));
+}
+
+TEST_F(PopupMenuDraw, FlatMenuLaysTheHotColourStraightOnTheBody) {
+  Make(menu, {{.caption = "A"}, {.caption = "B"}}, {.flat = 1});
+  menu.SetAppearance({.hotColor = 0x0000FF, .hotAlpha = 128});
+  Open(menu);
+  Hover(menu, 2);
+  DibView view(menu.BufferDc());
+  ExpectNear(ColourAt(view, 150, Middle(2)), Over(kWhiteRgb, {255, 0, 0}, 128));
+}
+
+TEST_F(PopupMenuDraw, BodyColourComesBackWhenTheHotRowMovesOn) {
+  const Rgb body = {200, 100, 50};
+  Make(menu, {{.caption = "A"}, {.caption = "B"}});
+  menu.SetAppearance({.backgroundColor = 0x3264C8});  // body, with red in the low byte
+  Open(menu);
+  DibView view(menu.BufferDc());
+  const std::uint32_t before = view.At(150, Middle(2));
+  ExpectNear(ColourAt(view, 150, Middle(2)), body);
+  Hover(menu, 2);
+  ExpectNear(ColourAt(view, 150, Middle(2)), Over(Over(body, kBlack, 100), {43, 168, 168}, 120));
+  Hover(menu, 1);
+  EXPECT_EQ(view.At(150, Middle(2)), before);
 }
 
 TEST_F(PopupMenuDraw, RoundedMenusInsetTheHotBackground) {
